When staff styles were given their names in a different order from their style numbers, the score file writes some of those names as bare block numbers, although the same names could be written as text. Write such styles in an order that lets more of their names appear as text. The order of the "styles" list may change for this. The document read back must stay the same.

WriteStyles walks its styles vector from front to back and passes each one to StyleToJson with base. ForEachFrom visits records in key order, so the vector is ordered by style number. A name can be given as text only when its text block has the number base would hand out next, which is what FreshShorthandBlockText tests. The order of the walk therefore decides which names qualify, and style numbers need not follow the order in which the names were made.

Take a base whose next block and raw text numbers are both 5, with style 1 using block 6 and style 2 using block 5, each block showing the raw text of the same number. Today style 1 comes first, 6 is not 5, and its name is not fresh. Style 2 then matches 5, which makes 6 the next number, but style 1 is already in the list. Its block number probably ends up in "settings", and its text among the plain records. With the new loop, style 1 has a name block, so the search from its position finds style 2 as the first style with a fresh name and rotates it to the front. Style 2 is written with 5, then style 1 with 6, and both names are text.

Sorting the vector once by block number looks simpler, but it has to guess which of the two blocks counts and where styles without names belong. A style whose abbreviation points at an old block would sort too early and could lose a full name that is written as text today. Asking HasFreshName against the current base at each step uses the actual condition instead. Checking both blocks against the same base is enough: if the full name is fresh the answer is already yes, and if it is not, nothing is made for it before the abbreviation is tried.

A style with both block fields zero is written at its turn without a search, and when the search finds nothing the front style is written as before. std::rotate keeps the remaining styles in their relative order. One side effect is that a style whose name can never be fresh, for instance because it uses a block base already holds, now falls behind a later style that has a fresh name. That changes only the list order. The search makes the loop quadratic in the number of styles, which I accept because a score probably has few of them.

The reader is described as taking styles that are not defined yet, with no mention of ascending numbers, but I still have to check that ReadStyles accepts them out of order. A test should write the example above, expect style 2 before style 1 with both names as text, and read the file back to an equal document. A second test should pin down that styles whose blocks already rise with their numbers, with a nameless style among them, keep their number order.

@@ -46,6 +46,23 @@
         CreateShorthandBlock(names, *name);
     }
     return name;
+}
+
+// Whether the style refers to a text block for either of its names.
+bool HasNameBlock(const RecordBytes& bytes) {
+    const auto record = ReadRecord<EDTStaffStyle2012>(bytes);
+    return record.fullNameText != 0 || record.abbrNameText != 0;
+}
+
+// Whether the reader, making the style's names on base as it is now, makes at least one of them exactly.
+bool HasFreshName(const RecordStore& document, const RecordStore& base, const RecordBytes& bytes) {
+    const auto record = ReadRecord<EDTStaffStyle2012>(bytes);
+    const auto fresh = [&](twobyte block) {
+        return FreshShorthandBlockText(document, base, static_cast<std::uint32_t>(block), scorelimits::kName)
+            .has_value();
+    };
+    // A full name that is not fresh is not made, so the abbreviation is then checked against base too.
+    return fresh(record.fullNameText) || fresh(record.abbrNameText);
 }
 
 // The style as its item, applied to base as the reader applies it.
@@ -112,8 +129,18 @@
             return true;
         });
     Json list = Json::array();
-    for (const auto& [key, bytes] : styles) {
-        list.push_back(StyleToJson(document, base, key, bytes));
+    for (auto next = styles.begin(); next != styles.end(); ++next) {
+        // Names may have been made in another order than the styles' numbers. A style whose names are
+        // not fresh yet lets the first style with a fresh name go before it; the others keep their order.
+        if (HasNameBlock(next->second)) {
+            const auto fresh = std::find_if(next, styles.end(), [&](const auto& style) {
+                return HasFreshName(document.records, base.records, style.second);
+            });
+            if (fresh != styles.end()) {
+                std::rotate(next, fresh, std::next(fresh));
+            }
+        }
+        list.push_back(StyleToJson(document, base, next->first, next->second));
     }
     if (!list.empty()) {
         file["styles"] = std::move(list);
